The tray tests stop short of the moments when the main window is most easily lost. They should also cover:
- the Tray Icon option being switched off again
- a notification area that goes away while the window is hidden in it
- Exit chosen from the tray menu while the window is hidden
- a click or double click on the icon after a start hidden at logon

Where a close command should leave the window in the tray, the tests should also confirm that the command was really held back. A regression in any of these would leave users with an unreachable program, or one that closes unexpectedly.

The close-to-tray feature makes one promise: the window is hidden only while there is an icon to bring it back. The present checks follow that promise in one direction. The option is switched on, the close command hides the window, and a menu item or a click restores it. The ways in which the promise can break lie mostly in the other direction, when the icon disappears, and those are the cases I want to pin down.

The first weakness is in lines that already exist. Both places that play the close command call `platform::SendWindowEvent` with `CloseRequested` and discard the result. That function returns true when no component consumed the event, and a consumed close is what keeps the window open in the real program. Checking only `isVisible()` therefore tests half of the behaviour.

Take a tray icon that hides the window but forgets to consume the request. `SendWindowEvent` then returns true. Under the present lines the first test still sees `isVisible()` false and `closed.count()` 0, because the call itself only hands the event to the components, so the test passes. In the real program the window would go on to close. With the result checked, the expected value is false, and the value true fails at once.

I put the call in a small fixture helper, `RequestClose`, which returns the result unchanged. The name describes what the user does, and the comment says what true and false mean, because "true when nobody consumed it" is easy to read the wrong way round. The alternative is to wrap each existing call in `EXPECT_FALSE`. That works for two calls, but the new cases need the command several more times, with both expected answers.

The helper has one limit that matters for the expectations. A result of true does not close the window, since the event goes to the components and not through Qt's own close path. After an unconsumed request the window must therefore still be visible, and a test that wants the window to close has to call `w.close()` as well. I do exactly that in the case where the option is switched off.

Switching the option off deserves its own test. It starts from a stored `TrayIcon` of 1, so the icon is there from the start and one trigger of `mnuOptionsTrayIcon` removes it. Afterwards the action is unchecked, `IsShown()` is false and the fake shell holds no icon. The close request comes back as true, and `close()` emits `Closed` once.

The stored starting value also makes the last check in that test meaningful. `StoredOptions` has `TrayIcon` false by default, so on an empty store a final false would prove nothing. With 1 written beforehand, reading false after the close shows that the new choice was saved.

The area going away is the most important case. The late-start test moves availability only from false to true. The tray component documents that a form it hid is restored when the area disappears, and that the icon shows again when the area returns. A desktop panel that restarts or crashes produces this sequence, and a mistake there leaves a running program with neither a window nor an icon.

With concrete values, the window is shown, a close request returns false and the window is hidden. `SetAvailable(false)` must then make `isVisible()` true and `IsShown()` false. A second close request returns true and leaves the window visible, because it would otherwise be hidden with no way back. `SetAvailable(true)` brings `IsShown()` back to true, and a third request returns false and hides the window again.

I deliberately do not assert whether the fake still holds its icon while the area is missing. The component's contract speaks of `IsShown()`, which combines the added icon with an existing area, and the fake's own bookkeeping at that moment is an implementation detail. Once the area is back, the fake must hold an icon, so I check it there. I also leave the menu's check mark out of this sequence, since the icon returning without another trigger already shows that the choice survived.

Exit while hidden is the ordinary way to end a program that lives in the tray. The first test opens the window again before it triggers `mnuTrayExit`, so the direct route is never taken there. The new case hides the window, triggers Exit and expects one `Closed`. After the window object is destroyed, the shell must hold no icon and the stored `TrayIcon` must be true, because leaving through the tray is not a decision to switch the tray off.

For the start hidden at logon, I run the same steps for `Click` and `DoubleClick`. The two probably travel different routes: the component restores the form itself on a double click, while it only reports a single click through `OnClick` and leaves the main window to act. A window that has never been shown is also a different starting point from one that was shown and then hidden. Each round therefore activates the icon twice, once after the hidden start and once after a close request.

Several of these tests read the options back, so the two lines that read a `StoredOptions` move into a fixture helper called `Stored`. The late-start test uses it too and keeps both of its checks on `TrayIcon` and `RunOnStartup`. The helper reads the settings afresh on each call, so it must be called after the close that writes them, and the tests place it there.

I avoid a test in which the shell refuses to show the icon although the area exists. The fake can do it through `failShow`, but what the window then tells the user still has to be checked, and I do not want to guess a message. Unexpected boxes need no extra assertions in the new tests, because the fake dialogs report any unscripted box as a failure. The comment at the top of the file gets a wider description, as a missing area is now only one of the situations covered.

@@ -1,5 +1,6 @@
 // The main window in the notification area, with a fake shell: the Tray Icon option, close to
-// tray, Exit, restore, the start hidden at logon, and a desktop without a notification area.
+// tray, Exit, restore, the start hidden at logon, and a notification area that is missing, starts
+// late or goes away.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,20 @@
     static QAction* Action(ui::TfrmMain& w, const char* name)
     {
         return w.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Hands the window system's close command to the window's components. False when one of them
+    // consumed it (the window stays, hidden in the tray); true when none did and the window would
+    // go on to close. The call itself never closes the window.
+    static bool RequestClose(ui::TfrmMain& w)
+    {
+        return platform::SendWindowEvent(&w, {.kind = platform::WindowEvent::Kind::CloseRequested});
+    }
+    // The options as the settings hold them now.
+    static ui::StoredOptions Stored()
+    {
+        ui::StoredOptions stored;
+        ui::ReadOptions(stored);
+        return stored;
     }
 
     // The fixture keeps its own reference so tests can switch availability and send activations
@@ -95,8 +110,8 @@
     // The close button (the window system's close command) hides the calculator in the tray.
     QSignalSpy closed(&w, &ui::TfrmMain::Closed);
     // CloseRequested sent through SendWindowEvent must hide the window without emitting Closed
-    // while the icon is on.
-    platform::SendWindowEvent(&w, {.kind = platform::WindowEvent::Kind::CloseRequested});
+    // while the icon is on, and must be consumed, or the window would close after all.
+    EXPECT_FALSE(RequestClose(w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(TestAccess::TrayIcon(w)->IsShown());
@@ -118,6 +133,28 @@
     // test.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Tray, SwitchingTheOptionOffRemovesTheIconAndTheCloseButtonClosesAgain)
+{
+    // The option is stored as on, so the value read back at the end is not just the default.
+    StoreOptions(true, false);
+    ui::TfrmMain w;
+    w.show();
+    ASSERT_TRUE(TestAccess::TrayIcon(w)->IsShown());
+    QAction* option = Action(w, "mnuOptionsTrayIcon");
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(TestAccess::TrayIcon(w)->IsShown());
+    EXPECT_FALSE(shell->Icon().has_value());
+
+    // Nobody holds the close command back now, and nobody hides the window.
+    EXPECT_TRUE(RequestClose(w));
+    EXPECT_TRUE(w.isVisible());
+    QSignalSpy closed(&w, &ui::TfrmMain::Closed);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Stored().TrayIcon);
 }
 
 TEST_F(Tray, ADesktopWithoutNotificationAreaKeepsTheOptionOffAndSaysWhy)
@@ -186,7 +223,7 @@
         shell->SetAvailable(true);
         EXPECT_TRUE(TestAccess::TrayIcon(w)->IsShown());
         // Closing hides in the tray from now on; a single left click brings the window back.
-        platform::SendWindowEvent(&w, {.kind = platform::WindowEvent::Kind::CloseRequested});
+        EXPECT_FALSE(RequestClose(w));
         EXPECT_FALSE(w.isVisible());
         shell->Activate(platform::tray::TrayActivation::Click);
         EXPECT_TRUE(w.isVisible());
@@ -194,10 +231,71 @@
     }
     // w has been destroyed by the end of the block, so whatever its close stored is in the
     // settings; the stored choice must survive an area that was missing at start.
-    ui::StoredOptions stored;
-    ui::ReadOptions(stored);
+    const ui::StoredOptions stored = Stored();
     EXPECT_TRUE(stored.TrayIcon);
     EXPECT_TRUE(stored.RunOnStartup);
 }
 
+TEST_F(Tray, ANotificationAreaGoingAwayGivesTheHiddenWindowBack)
+{
+    StoreOptions(true, false);
+    ui::TfrmMain w;
+    w.show();
+    ASSERT_FALSE(RequestClose(w));
+    ASSERT_FALSE(w.isVisible());
+
+    // Without an area there is no icon to bring the window back, so it must return by itself.
+    shell->SetAvailable(false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(TestAccess::TrayIcon(w)->IsShown());
+    // Nor may the close command hide it while the area is missing.
+    EXPECT_TRUE(RequestClose(w));
+    EXPECT_TRUE(w.isVisible());
+
+    // The area is back: so is the icon, and closing hides in the tray again.
+    shell->SetAvailable(true);
+    EXPECT_TRUE(TestAccess::TrayIcon(w)->IsShown());
+    EXPECT_TRUE(shell->Icon().has_value());
+    EXPECT_FALSE(RequestClose(w));
+    EXPECT_FALSE(w.isVisible());
+    shell->Activate(platform::tray::TrayActivation::Click);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Tray, ExitWhileHiddenEndsTheProgramAndKeepsTheOption)
+{
+    {
+        ui::TfrmMain w;
+        w.show();
+        Action(w, "mnuOptionsTrayIcon")->trigger();
+        QSignalSpy closed(&w, &ui::TfrmMain::Closed);
+        ASSERT_FALSE(RequestClose(w));
+        ASSERT_FALSE(w.isVisible());
+        // Straight from the tray menu, without opening the window first.
+        Action(w, "mnuTrayExit")->trigger();
+        EXPECT_EQ(closed.count(), 1);
+    }
+    // No icon outlives the window, and leaving through the tray does not switch the option off.
+    EXPECT_FALSE(shell->Icon().has_value());
+    EXPECT_TRUE(Stored().TrayIcon);
+}
+
+TEST_F(Tray, AClickOrADoubleClickShowsAWindowStartedHidden)
+{
+    StoreOptions(true, true);
+    for (const auto action :
+         {platform::tray::TrayActivation::Click, platform::tray::TrayActivation::DoubleClick}) {
+        ui::TfrmMain w({QStringLiteral("/tray")});
+        ASSERT_TRUE(w.StartHidden()) << static_cast<int>(action);
+        EXPECT_FALSE(w.isVisible()) << static_cast<int>(action);
+        // The first time the window has never been shown; the second time the close command hid it.
+        shell->Activate(action);
+        EXPECT_TRUE(w.isVisible()) << static_cast<int>(action);
+        EXPECT_FALSE(RequestClose(w)) << static_cast<int>(action);
+        EXPECT_FALSE(w.isVisible()) << static_cast<int>(action);
+        shell->Activate(action);
+        EXPECT_TRUE(w.isVisible()) << static_cast<int>(action);
+    }
+}
+
 } // namespace
